A folder that a listing thread fails to open ahead of the walk counts as unopenable, even if the cause, such as too many open files, has passed when the walk gets there. A file's facts that could not be read ahead stay unknown in the same way. A search then misses readable folders and details. In both cases the walk's own attempt should decide.

The listing threads work some way ahead of the walk, so their result can be old by the time the walk needs it. For a successful read that is the purpose of the class, but for a failure it is a problem. In `listStep`, any open sets `f.opened`, and a first open that fails stores its error number in `f.openError`, whether a thread or the walk made the attempt. In `readFactsChunk`, each wanted item goes through `readOneFact`, and whatever comes back is kept, including facts whose `known` is false. The search core asks `openError` for each listing, so a momentary failure in a thread probably ends up as a folder reported unread.

The causes I have in mind can pass. Several threads holding folders open can run into the descriptor limit, and a file server can fail to answer once. I could retry only for selected error numbers, but such a list is hard to get right across file systems, and `FileFacts` carries no error number to select by. Retrying inside the thread would also not help much, because the cause is likely still there a moment later. The simpler rule is that a failure ahead of the walk does not count, and the walk's own attempt does.

For the open, `listStep` already knows who is calling through `byWalk`. When a thread's open fails, I clear `busy`, notify `m_changed` and return before `opened` is set. The folder then looks as if nobody has tried it, and the walk should open it itself through the loop in `open`, which I still have to check for a walk that is already waiting. The comment on `opened` has to change, since a tried open no longer always sets it. For the facts, the item goes back to `NotWanted` when `known` is false. `readFactsChunk` holds the lock again once `readOneFact` returns, so a waiting walk cannot see the failed value in between.

Suppose a thread opens a folder and gets `EMFILE`, which is 24 on Linux. Today `opened` becomes true and `openError` becomes 24, and that stands even if descriptors are free a second later. With the new lines `opened` stays false and `openError` stays 0, so the walk's open can succeed. If the folder really is forbidden, the thread gets `EACCES`, the walk tries again, gets `EACCES` too, and that number is stored as before. Likewise, an item whose first reading gives `known == false` is marked `Read` today, whereas afterwards it is `NotWanted` and open to a fresh reading.

The price is one more open or file-status read for something that fails for good, which I accept because such failures should be rare compared with successful reads. When the walk makes the attempt itself, `byWalk` is true and the open's failure is recorded as it is now. A test should let a thread fail on a folder, make the folder readable, and then check that the walk gets error 0 and its entries. A second test should do the same for a file's facts, and a third should check that a folder that stays unreadable still reports its error number.

@@ -30,7 +30,7 @@
     WalkKey key;
     bool registered = true;  // false once released: nobody needs it any more
     bool busy = false;       // a thread is in a listing step
-    bool opened = false;     // the open was tried: openError or id holds
+    bool opened = false;     // an open succeeded, or the walk's own failed: id or openError holds
     bool walkWants = false;  // the walk has asked for it: never put aside
     bool deferred = false;   // put aside: a folder opened already by another path
     bool complete = false;
@@ -155,6 +155,14 @@
 
     lock.lock();
     if (mustOpen) {
+        // An open that failed ahead of the walk does not count: its cause may have passed when
+        // the walk gets here (too many open files, a server that did not answer). The folder
+        // stays unopened, and the walk's own attempt decides.
+        if (openError && !byWalk) {
+            f.busy = false;
+            m_changed.notify_all();
+            return;
+        }
         f.opened = true;
         if (openError) {
             if (firstOpen)
@@ -235,9 +243,16 @@
 {
     Folder &f = *folder;
     const size_t end = std::min(f.items.size(), (chunk + 1) * kFactsPerChunk);
-    for (size_t i = chunk * kFactsPerChunk; i < end && !m_stop && f.registered; ++i)
-        if (f.items[i].facts == Wanted)
-            readOneFact(lock, f, i);
+    for (size_t i = chunk * kFactsPerChunk; i < end && !m_stop && f.registered; ++i) {
+        if (f.items[i].facts != Wanted)
+            continue;
+        readOneFact(lock, f, i);
+        // As with a failed open, a failed reading ahead does not count: the walk reads these
+        // facts itself. The lock is held since the reading ended, so a walk waiting for them
+        // does not take the failed ones.
+        if (!f.items[i].value.known)
+            f.items[i].facts = NotWanted;
+    }
 }
 
 void WalkAhead::readOneFact(std::unique_lock<std::mutex> &lock, Folder &f, size_t i)
